The backtrace in a crash report is taken from inside the crash filter, so the filter's own frames and those of exception dispatch use up part of the 32 available. When the fault address is not among the captured frames, the report prints them all and the reader has to guess where the program's part starts. The backtrace should begin at the faulting instruction and continue with its callers. After a call through a bad pointer, it should show that address and then the place that made the call. Where no such trace can be made, keep today's listing.

The report exists to say where the program died, and the backtrace is the section that should answer this most directly. At present `appendBacktrace` calls `RtlCaptureStackBackTrace` with 0 frames to skip. The capture therefore describes the stack of the filter at that moment, and the program's own frames come only after the filter's and those of exception dispatch.

The code tries to repair this afterwards. It searches the captured frames for one equal to `faultAddress` and starts printing there. That works only if the unwinder passes through the dispatcher and yields the exact faulting address. A 32-bit capture follows saved frame pointers and collects return addresses, and the faulting instruction is not a return address, so I expect the search to fail there almost always. Then `first` stays 0 and everything is printed, beginning with the filter.

Even when the search succeeds, it comes too late to win back the space. `MAX_FRAMES` limits the capture, not the printed part. Suppose the filter and the dispatcher take ten frames and the fault is at index 10. Then at most 22 of the 32 frames belong to the program. In a deep call chain, the missing ten are the outer callers, which often show what the program was doing.

A call through a null pointer is the worst case. The instruction pointer is 0, so `faultAddress` is 0 as well. If no captured frame is null, nothing matches and the filter's frames are listed. If one is null, `first` stops on it, and the loop condition `i < captured && frames[i]` ends the listing before its first line. Neither result names the code that made the call.

The context record already holds the answer: the instruction, stack and frame pointers at the moment of the fault. Walking from those registers makes the faulting instruction the first frame by construction, so there is nothing to search for. `StackWalk64` does this, and it belongs to dbghelp, which the function already uses for names and source positions. With no reading routine supplied, it reads the process's memory itself through the system, so a damaged stack ends the walk instead of raising another fault in the filter.

Two smaller remedies suggest themselves. One is a nonzero skip count for `RtlCaptureStackBackTrace`, but the number of dispatcher frames depends on the Windows version and the architecture, and inlining changes the number of our own. The other is a larger capture array, which gives back some depth but still starts in the wrong place whenever the address is not found. Both keep guessing at something the context states outright.

The walk needs dbghelp's symbol handler, because `SymFunctionTableAccess64` and `SymGetModuleBase64` answer from it. So `SymInitialize` has to come before the frames are collected, not after. If it fails, walking would be worse than useless on x86-64: without function tables, each frame would be taken for a leaf function and stack words would pass as return addresses. In that case, and also when the walk yields no frame at all, I fall back to the present capture with its search, moved into `captureOwnStack`. It drops the frames before the match and stops at a null frame, so that listing comes out as it does today.

`StackWalk64` also updates the context record it is given. `crashFilter` passes the same `context` to `appendStack` right after the backtrace, so walking on the original could move the stack section to some outer caller. `walkFromFault` therefore works on a copy. The copy takes more than a kilobyte of stack in the 64-bit build, which matters a little after a stack overflow. I accept that, since symbol loading probably needs far more, and a static copy would be shared by two threads that fault at the same time.

A bad call target needs one step by hand. A call pushes its return address before control arrives at the target, so when nothing can be read at the instruction pointer, the word at the stack pointer is the place to return to. `walkFromFault` records the bad address as the first frame, lets `returnTo` put that word into the instruction pointer and move the stack pointer past it, and walks on from there. I do this for any unreadable target, not just 0, because a stale or overwritten function pointer can hold anything. A target that is readable but not executable goes to `StackWalk64` as it is.

To make that decision, the code has to know whether a read worked. `readMemory` already receives the count in `got` and throws it away, so returning it is enough. The buffer is still zeroed first, and a caller that ignores the result gets the same bytes as before. I ask for one byte at the instruction pointer and a whole pointer-sized word at the stack pointer. If the stack cannot be read either, the step is skipped and `StackWalk64` gets the original registers.

Take a 64-bit call through a null pointer with `Rip` 0 and the word 0x140002210 at `Rsp`. Today's search looks for 0 and gives either the filter's frames or an empty listing. With the walk, frame 0 is 0 and `Rsp` moves up by 8. `StackWalk64` then starts at 0x140002210, which becomes the second line, followed by its callers. For an ordinary fault at 0x140001234, the readable byte there means no step by hand, and 0x140001234 is the first line with all 32 places open to the program.

Because a null address can now be a genuine first frame, the printing loop must not stop at one. It runs to `count`, and each of the two collecting functions decides where its list ends. The walk stops when `StackWalk64` fails, when it gives a zero program counter, or at `MAX_FRAMES`, so a stack that leads back into itself cannot keep it going. Addresses pass through `uintptr_t` before they are stored, because dbghelp may sign-extend a 32-bit address in its 64-bit fields.

The walk also has to be told the machine type, and the step by hand writes registers whose names differ between builds. Both belong beside `instructionPointer` and its neighbours, which already hide that difference, so the rest of the code needs no further conditional. `appendBacktrace` now takes the whole context instead of one address, and the call in `crashFilter` changes to match.

The tests already call `crashFilter` directly with their own pointers, so they can pin this down without a real crash. One case can take a live context from `RtlCaptureContext` and check that the first backtrace line carries its instruction pointer. Another can set the instruction pointer to 0, point the stack pointer at a word holding a known code address, and expect those two addresses first, in that order. It is also worth checking that the context passed in is unchanged afterwards, since the stack section depends on it. Whether an existing test relies on the filter's own frames appearing still has to be checked, though I doubt it.

@@ -4,6 +4,8 @@
  * flushes it at set points. CrashReport hands its bytes to a CrashLink, which sends them on the
  * device socket and writes the text to the log. The socket is kept in a file-level variable
  * through a hook, so it must have been reported before the fault for the device to get anything.
+ * The backtrace is walked from the context record, so it begins at the faulting instruction; the
+ * filter's own stack is captured only when that walk cannot be made.
  */
 #include "app/crash/crash_filter.h"
 
@@ -96,8 +98,9 @@
 };
 
 // Copies what of [address, address + length) is readable; the rest stays 0.
-// A fault's address or stack pointer may point anywhere.
-void readMemory(uint64_t address, void* out, size_t length)
+// A fault's address or stack pointer may point anywhere. Gives the number of
+// bytes read, 0 when the address is bad.
+size_t readMemory(uint64_t address, void* out, size_t length)
 {
     // The caller prints the whole buffer whether or not the read works, so it must hold defined
     // bytes.
@@ -107,6 +110,7 @@
     // raise a second fault inside the filter.
     ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), out, length,
                       &got);
+    return got;
 }
 
 void appendRegisters(CrashReport& report, const CONTEXT& c)
@@ -149,44 +153,105 @@
 }
 
 #ifdef _WIN64
-// These three hide the register names of each architecture, so the code below can work with 64-bit
+// These hide the register names of each architecture, so the code below can work with 64-bit
 // values in both builds.
+const DWORD MACHINE_TYPE = IMAGE_FILE_MACHINE_AMD64;
 uint64_t instructionPointer(const CONTEXT& c) { return c.Rip; }
 uint64_t stackPointer(const CONTEXT& c) { return c.Rsp; }
 uint64_t framePointer(const CONTEXT& c) { return c.Rbp; }
+// Does to the registers what a return to the address would do.
+void returnTo(CONTEXT& c, uintptr_t address)
+{
+    c.Rip = address;
+    c.Rsp += sizeof address;
+}
 #else
+const DWORD MACHINE_TYPE = IMAGE_FILE_MACHINE_I386;
 uint64_t instructionPointer(const CONTEXT& c) { return c.Eip; }
 uint64_t stackPointer(const CONTEXT& c) { return c.Esp; }
 uint64_t framePointer(const CONTEXT& c) { return c.Ebp; }
+void returnTo(CONTEXT& c, uintptr_t address)
+{
+    c.Eip = address;
+    c.Esp += sizeof address;
+}
 #endif
 
-void appendBacktrace(CrashReport& report, uint64_t faultAddress)
-{
-    report.appendText("backtrace:\n");
-    void* frames[MAX_FRAMES] = {};
-    const USHORT captured = RtlCaptureStackBackTrace(0, MAX_FRAMES, frames, nullptr);
+// Fills frames, which has room for MAX_FRAMES, with the faulting instruction and then its callers.
+// Gives their number. The symbol handler must be initialized, since it supplies the unwind data.
+uint32_t walkFromFault(HANDLE process, const CONTEXT& c, void** frames)
+{
+    // The walk changes the record it is given, and the stack section still needs the original.
+    CONTEXT walked = c;
+    uint32_t count = 0;
+    // After a call through a bad pointer there is no code at the instruction pointer to unwind
+    // from. The call has just pushed its return address, though, so one return made by hand leads
+    // back to the code that made the call.
+    uint8_t probe;
+    uintptr_t caller;
+    if (readMemory(instructionPointer(c), &probe, sizeof probe) == 0 &&
+        readMemory(stackPointer(c), &caller, sizeof caller) == sizeof caller) {
+        frames[count++] = reinterpret_cast<void*>(static_cast<uintptr_t>(instructionPointer(c)));
+        returnTo(walked, caller);
+    }
+    STACKFRAME64 frame;
+    memset(&frame, 0, sizeof frame);
+    frame.AddrPC.Mode = AddrModeFlat;
+    frame.AddrPC.Offset = instructionPointer(walked);
+    frame.AddrStack.Mode = AddrModeFlat;
+    frame.AddrStack.Offset = stackPointer(walked);
+    frame.AddrFrame.Mode = AddrModeFlat;
+    frame.AddrFrame.Offset = framePointer(walked);
+    // The frame limit also ends the walk on a damaged stack that leads back into itself.
+    while (count < MAX_FRAMES &&
+           StackWalk64(MACHINE_TYPE, process, GetCurrentThread(), &frame, &walked, nullptr, SymFunctionTableAccess64,
+                       SymGetModuleBase64, nullptr) &&
+           frame.AddrPC.Offset != 0)
+        frames[count++] = reinterpret_cast<void*>(static_cast<uintptr_t>(frame.AddrPC.Offset));
+    return count;
+}
+
+// The substitute when the walk gives nothing: the stack of the filter itself. Fills frames, which
+// has room for MAX_FRAMES, and gives their number.
+uint32_t captureOwnStack(uint64_t faultAddress, void** frames)
+{
+    const uint32_t captured = RtlCaptureStackBackTrace(0, MAX_FRAMES, frames, nullptr);
     // The capture starts in this function, so the filter's own frames and those of exception
-    // dispatch come first. They are skipped up to the frame equal to the fault address; when no
-    // frame matches, first stays 0 and the whole capture is printed.
+    // dispatch come first. They are dropped up to the frame equal to the fault address; when no
+    // frame matches, first stays 0 and the whole capture is kept.
     uint32_t first = 0;
     for (uint32_t i = 0; i < captured; ++i)
         if (reinterpret_cast<uintptr_t>(frames[i]) == faultAddress) {
             first = i;
             break;
         }
+    uint32_t count = 0;
+    for (uint32_t i = first; i < captured && frames[i]; ++i)
+        frames[count++] = frames[i];
+    return count;
+}
+
+void appendBacktrace(CrashReport& report, const CONTEXT& c)
+{
+    report.appendText("backtrace:\n");
     HANDLE process = GetCurrentProcess();
     // Symbols of a module load when a frame falls into it, not all at once.
     SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS);
-    // If this fails the lines still carry their addresses, only without names and source
-    // positions.
+    // If this fails the frames come from the capture, and the lines still carry their addresses,
+    // only without names and source positions.
     const bool symbols = SymInitialize(process, nullptr, TRUE) != FALSE;
+    void* frames[MAX_FRAMES] = {};
+    uint32_t count = symbols ? walkFromFault(process, c, frames) : 0;
+    if (count == 0)
+        count = captureOwnStack(instructionPointer(c), frames);
     // SYMBOL_INFO ends in a one-character name array and the name runs on past it. The union gives
     // it the extra room, on the stack, and MaxNameLen of 255 keeps the name within it.
     union {
         SYMBOL_INFO info;
         char room[sizeof(SYMBOL_INFO) + 256];
     } symbol;
-    for (uint32_t i = first; i < captured && frames[i]; ++i) {
+    // A null first frame is a call through a null pointer and gets its line like any other.
+    for (uint32_t i = 0; i < count; ++i) {
         const DWORD64 address = reinterpret_cast<uintptr_t>(frames[i]);
         const char* name = nullptr;
         const char* file = nullptr;
@@ -300,7 +365,7 @@
     appendExceptionSection(report, exception.ExceptionCode, reinterpret_cast<uintptr_t>(exception.ExceptionAddress));
     appendRegisters(report, context);
     appendVersionSection(report, CLIENT_VERSION);
-    appendBacktrace(report, rip);
+    appendBacktrace(report, context);
     appendStack(report, context);
     // The lead-in goes straight to the link, past the buffer. Called after the sections are
     // gathered, it still reaches the device before them, and it must stay ahead of the first
